When PackageKit crashes or quits in the middle of a transaction, its Finished signal never comes and the updater waits for the whole time limit. During an update, isUpdating() can stay true for up to two hours, and new install requests do nothing. A transaction should count as failed as soon as the PackageKit that made it leaves the bus, with that reason given as the failure.

A transaction gets its result from signals. The finished() slot records the exit code and calls end(), while errorCode() only notes a reason and leaves the transaction open. Its comment names three ways out: Finished, a refused call and the time limit. If the PackageKit process dies after it has accepted the method, neither of the first two can happen any more, so only the limit remains. By default that is ten minutes for a query and two hours for an update. For that long isUpdating() stays true and installAvailableUpdates() returns without doing anything, although nobody is working on the update.

The bus already announces this event. When a name changes hands, the bus daemon sends NameOwnerChanged with the name, the old owner and the new owner. Each transaction records the unique name that made it, so the old owner in that signal identifies the transactions that have lost their maker. I subscribe in ensureBus(), right after a connection is made, because a subscription belongs to its connection and has to be made again after a reconnect. QDBusServiceWatcher looks like the obvious tool, but as far as I know its setConnection() ignores a connection with an unchanged name, and connectionName_ is reused here. A plain bus_.connect() with a slot that takes a QDBusMessage avoids that and matches the existing slots. Shortening the limits would be wrong, since a long download is legitimate.

I match the first argument against kService, so the process is not woken for every client that joins or leaves the system bus. I also name org.freedesktop.DBus as the sender, so only the bus daemon's announcement counts. The slot collects the affected paths first and ends them afterwards. This is necessary because end() erases the entry, and the callback it runs may start another transaction, so calling it while walking transactions_ would be unsafe.

Take an update whose owner is ":1.42". PackageKit crashes and the bus sends "org.freedesktop.PackageKit", ":1.42", "". At present nothing reacts and the transaction stays open until its limit. With the new slot, the old owner ":1.42" matches, and the transaction ends at once with "PackageKit left the bus before it finished". When PackageKit starts again, the arguments are "org.freedesktop.PackageKit", "", ":1.43". The old owner is empty and equals no recorded unique name, so no transaction is touched. If Finished arrives before the departure, finished() has already ended the transaction and the slot finds no entry for it.

The comment on errorCode() and the one on the outcome's error text both list the reasons for an ending, so both need the new one. A test should let a fake PackageKit accept UpdatePackages and then drop its connection, and expect isUpdating() to turn false without moving the scheduler's time. A second case should check that a new owner appearing on the bus leaves a running transaction alone.

@@ -159,8 +159,8 @@
         transaction->outcome.packages.push_back({args[0].toUInt(), args[1].toString()});
     }
 
-    // Only notes the reason; the transaction stays open until Finished, a refused call or the time
-    // limit ends it. A later error replaces an earlier one.
+    // Only notes the reason; the transaction stays open until Finished, a refused call, PackageKit's
+    // departure or the time limit ends it. A later error replaces an earlier one.
     void errorCode(const QDBusMessage& message) {
         auto* transaction = from(message, QStringLiteral("us"));
         if (transaction == nullptr) return;
@@ -178,13 +178,29 @@
         end(message.path());
     }
 
+    // PackageKit's name changed hands. The transactions made by its old owner get no Finished any
+    // more, so they end here instead of waiting for their time limit. When PackageKit merely starts,
+    // the old owner is empty and matches none.
+    void ownerChanged(const QDBusMessage& message) {
+        if (message.signature() != QLatin1String("sss")) return;
+        const QString oldOwner = message.arguments().at(1).toString();
+        // The paths are collected first, because end() erases entries and the callbacks it runs may
+        // add new ones.
+        std::vector<QString> orphaned;
+        for (const auto& [path, transaction] : transactions_) {
+            if (transaction.owner == oldOwner) orphaned.push_back(path);
+        }
+        for (const auto& path : orphaned)
+            end(path, QStringLiteral("PackageKit left the bus before it finished"));
+    }
+
   private:
     struct Outcome {
         bool finished = false;
         uint exit = 0;
         // Info and package id of each Package signal.
         std::vector<std::pair<uint, QString>> packages;
-        // Why it failed: PackageKit's error, a failed call or the time limit.
+        // Why it failed: PackageKit's error or departure, a failed call or the time limit.
         QString error;
         // The bus, or PackageKit on it, is not there.
         bool absent = false;
@@ -217,7 +233,15 @@
                    ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName_)
                    : QDBusConnection::connectToBus(QString::fromStdString(settings_.busAddress),
                                                    connectionName_);
-        return bus_.isConnected();
+        if (!bus_.isConnected()) return false;
+        // The subscription belongs to the connection, so each new one needs it again. Matching the
+        // first argument keeps the comings and goings of all other names away. Should it fail, the
+        // time limits still end the transactions.
+        const QString busName = QStringLiteral("org.freedesktop.DBus");
+        bus_.connect(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
+                     QStringLiteral("NameOwnerChanged"), QStringList{kService}, QString(), this,
+                     SLOT(ownerChanged(QDBusMessage)));
+        return true;
     }
 
     // Sends without blocking. `done` gets error replies and timeouts as well, so each caller has
